The tests of a live trigger row do not cover a rule handed to it through `present`. Check that the row then shows the new rule, does not report it as the user's edit, and bases the next edit on it. Otherwise a silent write-back or stale edit could slip through.

The tests on a live row cover the application menu, chosen desktop files, and then delay, time window and enabled state, as the opening comment and the slot list say. In these tests the rule changes because a control is used or a file is chosen. `MacTriggerRow` also has `present`, which takes a rule from outside and is declared to send no signals. Presenting a rule has to move check boxes, pickers and time menus, and a check box emits `toggled` even when code changes it. If the row handled that as user input, it would emit `edited` and write a rule nobody touched.

I want one new test slot that starts from the default rule and presents a copy with several fields changed: disabled, event `appQuit`, window start 600 and delay 60. Copying the row's own rule keeps the id, which is probably how a list updates an existing row. Extending `delayAndWindow` would be possible, but that test already clicks the row into a particular state, and a failure there would not say whether a click or the presentation caused it.

A `QSignalSpy` on `edited`, created before the call, must still count 0 afterwards. That check alone would also pass for a row that ignored the call, so the test reads the controls too: the enabled box is unticked, the event picker says "An app quits", the delay picker stands at index 3, which is the 60-second entry, and the `from` menu holds 600. The end of the window stays unset, so the presented rule has a start without an end.

The last check covers the rule held behind the controls. Choosing delay index 0 must give back the presented rule with `delaySeconds` at 0 and every other field as presented. A row that refreshed its controls but kept its old rule would return an enabled rule with the default event, and the comparison would fail. Today such a mistake could pass these tests unnoticed. The opening comment lists the live-row tests, so it has to mention this one as well.

@@ -5,7 +5,7 @@
  * pickers are driven through their activated signal. Delay labels and the filtering and sorting of
  * running applications are tested through free functions fed from data tables. The remaining tests
  * work on a live row: the application menu, chosen desktop files, then delay, time window and
- * enabled state.
+ * enabled state, and last a rule presented from outside.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -97,6 +97,7 @@
     void applicationChoice();
     void chosenDesktopFile();
     void delayAndWindow();
+    void presentedRule();
 };
 
 void TestMacTriggerRow::delays_data()
@@ -290,5 +291,27 @@
     QCOMPARE(tested.count(), 2); // a disabled rule can still be tried
 }
 
+void TestMacTriggerRow::presentedRule()
+{
+    RowWorld w;
+    QSignalSpy edited(w.row.get(), &MacTriggerRow::edited);
+    MacTriggerRule next = w.rule;
+    next.enabled = false;
+    next.event = MacTriggerEvent::appQuit;
+    next.activeFromMinute = 600;
+    next.delaySeconds = 60;
+    w.row->present(next);
+    // The controls follow the rule, but none of them reports that as the user's edit.
+    QCOMPARE(edited.count(), 0);
+    QVERIFY(!w.child<QCheckBox>("enabled")->isChecked());
+    QCOMPARE(w.child<QComboBox>("eventPicker")->currentText(), u"An app quits"_s);
+    QCOMPARE(w.child<QComboBox>("delayPicker")->currentIndex(), 3);
+    QCOMPARE(w.child<TimeMenu>("from")->minutes(), 600);
+    // The next edit changes the presented rule, not the one the row was built from.
+    w.choose("delayPicker", 0);
+    next.delaySeconds = 0;
+    QCOMPARE(w.rule, next);
+}
+
 VRK_TEST_MAIN(TestMacTriggerRow)
 #include "TestMacTriggerRow.moc"
